The test that compares the reader's values with the viewer's CSV export can pass when the export is wrong. An empty or non-numeric field counts as zero and matches a zero from the reader, and a row with too few fields is read past its end. A missing column or a field without a number should be a clear test failure, so that a defective export is not taken for agreement.

Both comparisons with the export convert a field by calling `std::strtof` on `rows[t][...]` with a null end pointer. That call returns 0 when the text contains no number, and the null end pointer discards the one sign that nothing was converted. The index is applied with `operator[]`, which does no bounds check. The comparison therefore assumes a complete, numeric row without ever establishing it.

The short row is a realistic case because of how `split` works. It collects fields with `std::getline`, so a trailing separator yields no final empty field. If the export leaves the last value of a row blank, the vector is one element short. For `p` of 4 and `l` of 10 the column is 1 + 44 + 10, which is 55. A row that ends in a separator after column 54 has 55 fields, so index 55 is out of range and the behaviour is undefined. With the new lines, the same row gives a failure stating that it has 55 fields and no column 55. A blank field in the middle behaves differently: `split` keeps it as an empty string, `std::strtof` turns it into 0, and the assertion passes today if the reader also gives 0. With the new lines it fails and quotes the empty text. A field such as "7.5" gives 7.5 both before and after.

I put the conversion into one small function, `exportedValue`, because the full comparison and the single-location comparison have the same weakness. Checking the row length before the loops would cover short rows but not blank fields. Changing `split` to keep trailing empty fields would remove the out-of-range access, but the blank would then still become zero. It could also affect the other places that split text, so I leave it alone.

On a bad field the function records a failure and returns `NAN`. NaN compares unequal to every float, so the caller's own assertion fails too and adds its message about where the mismatch is. In the full comparison that assertion is an `ASSERT_EQ`, so the test stops at the first bad field instead of reporting a long series. The single-location comparison uses `EXPECT_EQ` and carries on, so I add the time index to its message. `NAN` comes from the standard math header, which the numeric code here probably already includes.

I deliberately do not require the number to fill the whole field. The last field of a line may carry a carriage return if the export uses Windows line endings, and rejecting that would fail a correct export. The only requirement is that `std::strtof` consumes at least one character. What has to hold afterwards is that a complete export still compares value by value exactly as it does now, since numeric text goes through the same conversion.

@@ -122,6 +122,25 @@
     return fields;
 }
 
+// The number in one column of a row of the viewer's export. A column the row lacks and a field
+// without a number fail the test and give NaN, which equals no value the reader returns; strtof
+// alone would turn such a field into zero. Text after the number is accepted, because the last
+// field of a line may end in a carriage return.
+float exportedValue(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size()) {
+        ADD_FAILURE() << "the export row has " << row.size() << " fields, no column " << column;
+        return NAN;
+    }
+    const char* text = row[column].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number in column " << column << " of the export: '" << text << "'";
+        return NAN;
+    }
+    return value;
+}
+
 // "yyyy-mm-dd hh:mm:ss" of a Julian day, rounded to the second.
 std::string timeText(double julian) {
     using namespace std::chrono;
@@ -206,7 +225,7 @@
             EXPECT_EQ(rows[t][0], times[t]);
             for (std::int32_t l = 0; l < 11; ++l)
                 ASSERT_EQ(values->ValueAsSingle(l + 11 * t),
-                          std::strtof(rows[t][1 + 11 * p + l].c_str(), nullptr))
+                          exportedValue(rows[t], 1 + 11 * p + l))
                     << "parameter " << p << " location " << l << " time " << t;
         }
     }
@@ -216,7 +235,8 @@
     // 25 at every time.
     ASSERT_EQ(serie->Count(-1), 169);
     for (std::int32_t t = 0; t < 169; ++t)
-        EXPECT_EQ(serie->ValueAsSingle(t), std::strtof(rows[t][1 + 11 * 2 + 2].c_str(), nullptr));
+        EXPECT_EQ(serie->ValueAsSingle(t), exportedValue(rows[t], 1 + 11 * 2 + 2))
+            << "time " << t;
 }
 
 TEST_F(KydFileTest, LookupsIgnoreCaseAndFindEntriesByNameIdentifierOrIndex) {
